When a command runs through `invoke`, the events it causes go to standard error, and there is no way to choose among them. A script that wants one kind of event, or none, has to filter the stream itself. Discarding standard error also loses any error text written there.

Let the user name the wanted events in the environment variable `KV_INVOKE_EVENTS`, separated by commas, with blanks around a name ignored. If the variable is set but names nothing, no events should be written. If it is unset, `invoke` should behave as it does today. The bridge's events must not be affected.

`emit_line` has two outputs. When `events_to_stdout_` is true the event goes to standard output through `out_`. Otherwise the code reaches the part whose comment says that, with `invoke`, standard output carries the reply alone and events go to standard error. Nothing on that second path looks at the event's name, so whoever runs `invoke` gets every event that the command emits.

That matters because standard error is shared. The comment in the header says that `run` prints a setup failure there too, so redirecting the stream to nowhere hides the noise together with the one text that explains exit code 3. Filtering by name in a script means parsing each JSON line for its `event` member, although the program already has the name in hand before it builds that line.

I want the choice in an environment variable rather than in a new member of `HeadlessMode` or a command-line argument. Either of those would need the header and the argument parsing to change, and the set of wanted events is a matter for this output path only. An environment variable also leaves the command line as it is, so existing invocations keep working. The value is a plain list of exact names. I leave out patterns, because the comment in `emit_line` says that names are short constants, and a list of constants is easy to write out.

The check belongs at the very top of `emit_line`, guarded by `!events_to_stdout_`. There it runs before the name is tested for escaping and before any line is formatted, so an unwanted event costs one set lookup. The guard also means that the bridge never consults the variable: its front end relies on the events it receives, and a setting left over in someone's shell must not silence them. The check looks only at the name and ignores `kind`, so an event is judged the same way whether it is lossy or not.

Take a command that emits `progress` with payload `{"n":1}` and then `log` with payload `"x"`. Under the present lines standard error gets `{"event":"progress","payload":{"n":1}}` and `{"event":"log","payload":"x"}`, whatever the environment holds. With `KV_INVOKE_EVENTS=progress` the new lines let the first through and return early for the second. With the variable unset, `chosen` is empty and both lines come out exactly as they do now.

The list deserves some care. For `progress, log,,` the parser takes `progress`, then ` log` with its blank trimmed to `log`, then skips the empty entry, and the set holds two names. An empty value, or one made of commas and blanks, gives an empty set, which is different from no set at all: it matches no event, so it is the way to ask for silence. A misspelled name also matches nothing and is not reported. I accept that, because this function does not know the full list of event names and so cannot tell a typing error from an event that simply did not occur.

Events may be emitted from several threads, so the variable is read once, into a function-local static whose initialisation the language makes safe. This also avoids a `getenv` call and a parse for each event. The cost is that the value is fixed at the first event of an `invoke` process, and a later change to the environment has no effect. For a process that runs one command this is what a user expects. The read is safe as long as no other thread modifies the environment at that moment, which is probably the case but still has to be checked. The transparent comparator `std::less<>` lets `contains` take the `std::string_view` directly, and I include `<functional>` for it.

Because of the static, a test should start the program afresh for each value instead of changing the variable within one process. It should pin down four cases: unset writes both events, one listed name writes only that event, an empty value writes none, and a list with blanks and a trailing comma still matches. A further case should run the bridge with the variable set to an empty text and expect its events on standard output all the same.

@@ -11,6 +11,7 @@
 #include <set>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include <fmt/format.h>
@@ -189,6 +190,37 @@
 
 namespace {
 
+// Names the events that `invoke` writes to standard error, separated by commas. Unset: every
+// event; set without a name in it: none.
+constexpr const char* invoke_events_variable = "KV_INVOKE_EVENTS";
+
+using EventNames = std::set<std::string, std::less<>>;
+
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+EventNames read_event_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    EventNames names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Whether `invoke` writes events of that name. The variable is read once, at the first event.
+bool invoke_writes_event(std::string_view event) {
+    static const std::optional<EventNames> chosen = []() -> std::optional<EventNames> {
+        const char* list = std::getenv(invoke_events_variable);
+        if (!list) return std::nullopt;
+        return read_event_names(list);
+    }();
+    return !chosen || chosen->contains(event);
+}
+
 // True when the name's JSON string form is the name between quotes: printable ASCII without
 // quote or backslash, which the JSON writer leaves as they are.
 bool plain_json_string(std::string_view text) {
@@ -213,6 +245,8 @@
 }
 
 void HeadlessShell::emit_line(std::string_view event, std::string_view payload_json, LineWriter::Kind kind) {
+    // The bridge's front end gets every event; only the user of `invoke` may choose among them.
+    if (!events_to_stdout_ && !invoke_writes_event(event)) return;
     // Names are short constants: written between quotes directly, through the JSON writer only
     // when one needs escaping.
     const bool plain = plain_json_string(event);
@@ -225,7 +259,8 @@
         }
         return;
     }
-    // With `invoke`, standard output carries the reply alone; events go to standard error.
+    // With `invoke`, standard output carries the reply alone; the events that the user wants
+    // (all of them unless KV_INVOKE_EVENTS is set) go to standard error.
     std::string line = plain ? fmt::format("{{\"event\":\"{}\",\"payload\":{}}}", event, payload_json)
                              : fmt::format("{{\"event\":{},\"payload\":{}}}", quoted, payload_json);
     std::lock_guard lock(err_mutex_);
